The tests for the start-up clean-up check the rule for folders outside DATA in one place: one fresh and one old leftover of the tables file. The archive's folder is not tried there, nor is a file aged between fresh and a minute, an old file that is not a leftover, or a pending pack. The main test also has no folder under a temporary's name and no second start. Another installation may share those outside folders, so a wrong removal there loses someone else's work. Please cover these cases and keep what is checked today.

remove_stale_temporaries deletes files at start-up, so its tests matter most where a deletion would be wrong. Its declared contract is narrow: only regular files with exact temporary names go, outside the DATA folder only those older than a minute, and nothing goes while PACKDONE.$$$ still asks for its renames. The outside folders are the tables file's, the archive's and the configuration's, which another installation may share.

LeftoversOutsideDataGoOnlyWhenOld exercises little of that. It points system_dir at a sys folder, puts HOURDESK.TBL.fresh1 and HOURDESK.TBL.older1 there, sets the second one's times back 120 seconds and expects a count of 1. It does not set archive_file, so the age rule is never tried in a separate archive folder. A regression that removed fresh archive temporaries from a shared folder would pass this test.

The ages it uses are also far apart: one file has just been written and the other is two minutes old. If the limit shrank from a minute to ten seconds, the fresh file would still stay, the old one would still go, and the count would still be 1. A file aged 30 seconds tells the two limits apart, because it has to stay under the real rule and would go under the shorter one. I prefer 30 to 59 because a slow machine could push a file at 59 seconds over the limit during the run.

Nothing in that test is both old and meant to stay. Age must be an extra condition on top of the name, not a replacement for it. So I put the plain HOURDESK.TBL and HOURDESK.ARK in their folders, aged 120 seconds, along with the same names ending in .older. That suffix has five letters where a temporary has six, so these files must survive however old they are. The contrast with .older1, which has six characters and goes, pins the name rule down in the outside folders.

I run the same set of files for both folders in one loop instead of writing a second test for the archive. The expectations are identical, and a loop keeps them from drifting apart. Two fixture helpers carry the setup: put_aged writes a file and moves its times back, and split_folders gives the tables file and the archive a folder each outside DATA. This also takes the hand-written utimbuf code out of the test body, and since put_aged names std::time_t and std::time directly, I include <ctime> for it.

With these files in place, the expected count can be worked out by hand. Each outside folder loses only its .older1 file, which makes two. I also put a just-written HOURDESK.DAT.fresh1 directly in DATA, where no age is asked, and it goes as well, so the call must return 3. For sys/HOURDESK.TBL.young1, aged 30 seconds, the present test has no expectation at all, while the new one requires it to exist afterwards. The checks on .fresh1 and .older1 in the sys folder keep their meaning.

The pending pack belongs in the same setup. The main test already puts PACKDONE.$$$ in DATA and expects no removal, but the old leftovers outside DATA are a separate matter: an implementation could skip DATA and still sweep the other folders. So before the real sweep I put the marker in DATA, expect 0, and check that both .older1 files are still there. Then I remove the marker and expect the 3, which proves that the marker alone held them back.

In LeftoversOfTheProgramGoAndNothingElse, a symlink named HOURDESK.NTS.linkme already shows that a link under a temporary's name stays. A folder is the other plain case of something that is not a regular file, and an empty one is easy to delete by mistake, since std::filesystem::remove deletes empty directories too. I add an empty folder called HOURDESK.DAT.folder, whose suffix has the required six letters, so only its type protects it. The expected count stays the size of leftovers, because the folder must not be counted. The before and after snapshots should not be affected either, since folder_files takes regular files only.

That test also calls the clean-up only once after the marker is gone. A second call should return 0, because the first one has taken everything it may take. This catches a count that includes files the function merely recognised but could not or did not remove, such as the link or the folder. I place the call before the check that HOURDESK.DAT still exists, so the table is verified after both sweeps. I leave out the configuration's folder, because how the tests would relocate it still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "db/timecards/tc_crash_run_testing.h"
@@ -29,6 +30,20 @@
     std::fputs("left", f);
     std::fclose(f);
   }
+  // The same, last written `seconds` ago.
+  void put_aged(const std::string& name, int seconds) {
+    put(name);
+    const std::time_t then = std::time(nullptr) - seconds;
+    const utimbuf times{then, then};
+    ASSERT_EQ(::utime((dir + "/" + name).c_str(), &times), 0) << name;
+  }
+  // The tables file and the archive each in a folder of its own outside DATA.
+  void split_folders() {
+    std::filesystem::create_directory(dir + "/sys");
+    std::filesystem::create_directory(dir + "/ark");
+    g_settings.system_dir = dir + "/sys/";
+    g_settings.archive_file = dir + "/ark/HOURDESK.ARK";
+  }
 };
 
 TEST_F(OwnFilesTest, LeftoversOfTheProgramGoAndNothingElse) {
@@ -51,6 +66,8 @@
   // A symlink under a temporary's name is not the program's: it stays.
   put("victim");
   std::filesystem::create_symlink("victim", dir + "/HOURDESK.NTS.linkme");
+  // Nor is a folder under such a name, even an empty one.
+  std::filesystem::create_directory(dir + "/HOURDESK.DAT.folder");
 
   // While a pack's renames are pending, its files are still needed.
   put("PACKDONE.$$$");
@@ -63,23 +80,38 @@
   for (const std::string& n : leftovers) EXPECT_FALSE(std::filesystem::exists(dir + "/" + n)) << n;
   for (const std::string& n : kept) EXPECT_TRUE(std::filesystem::exists(dir + "/" + n)) << n;
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/HOURDESK.NTS.linkme"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/HOURDESK.DAT.folder"));
+  // The next start finds nothing more to remove.
+  EXPECT_EQ(remove_stale_temporaries(), 0);
   EXPECT_TRUE(std::filesystem::exists(dir + "/HOURDESK.DAT"));
 }
 
 // Outside the DATA folder another installation may be writing: only
 // leftovers older than a minute go there.
 TEST_F(OwnFilesTest, LeftoversOutsideDataGoOnlyWhenOld) {
-  const std::string sys = dir + "/sys";
-  std::filesystem::create_directory(sys);
-  g_settings.system_dir = sys + "/";
-  put("sys/HOURDESK.TBL.fresh1");
-  put("sys/HOURDESK.TBL.older1");
-  const std::string older = sys + "/HOURDESK.TBL.older1";
-  utimbuf old_times{std::time(nullptr) - 120, std::time(nullptr) - 120};
-  ASSERT_EQ(::utime(older.c_str(), &old_times), 0);
-  EXPECT_EQ(remove_stale_temporaries(), 1);
-  EXPECT_TRUE(std::filesystem::exists(sys + "/HOURDESK.TBL.fresh1"));
-  EXPECT_FALSE(std::filesystem::exists(older));
+  split_folders();
+  const std::vector<std::string> files = {"sys/HOURDESK.TBL", "ark/HOURDESK.ARK"};
+  for (const std::string& f : files) {
+    put_aged(f, 120);
+    put_aged(f + ".older", 120);  // five letters: not a temporary's name
+    put_aged(f + ".older1", 120);
+    put_aged(f + ".young1", 30);
+    put(f + ".fresh1");
+  }
+  put("HOURDESK.DAT.fresh1");  // in DATA itself no age is asked
+
+  // A pack's pending renames hold back the folders outside DATA as well.
+  put("PACKDONE.$$$");
+  EXPECT_EQ(remove_stale_temporaries(), 0);
+  for (const std::string& f : files) EXPECT_TRUE(exists(f + ".older1")) << f;
+  std::filesystem::remove(dir + "/PACKDONE.$$$");
+
+  EXPECT_EQ(remove_stale_temporaries(), 3);
+  for (const std::string& f : files) {
+    EXPECT_FALSE(exists(f + ".older1")) << f;
+    for (const char* tail : {"", ".older", ".young1", ".fresh1"}) EXPECT_TRUE(exists(f + tail)) << f << tail;
+  }
+  EXPECT_FALSE(exists("HOURDESK.DAT.fresh1"));
 }
 
 }  // namespace
